The checks that `build_scalar_index` runs before training are less dependable than they should be. The build trains on its own copy of the dataset, yet it looks up the column and opens the store through the caller's handle, so it can check one version and train on another. An NGram build on a column that is not Utf8 is refused only after the index store is opened, so a store error can hide the real reason. Refusals also all record the same source position. Checks, store and training should use one version, type refusals should precede the store, and each refusal should record its own position. Message texts stay as they are.

The build already intends to be independent of the caller. Its comment says that it keeps a version of its own, whatever the caller's handle does meanwhile, and the training source does receive a fresh `Dataset` copy. That copy is a temporary inside the constructor call, however, so nothing else in the function can use it. The next statement goes back to `dataset->manifest->schema` to find the field, and `index_store_for` is later called with `*dataset`. The training data therefore comes from one object, while the column check and the store come from another.

That matters if the object behind the handle moves on between those statements. Suppose column `a` is Utf8 when the copy is taken and Int64 when the lookup runs. At present `type` is Int64, `check_column` judges Int64, and the B-tree case builds `FlatIndexMetadata` from Int64 while the source still reads Utf8 values. If `a` has been dropped by then, the caller gets "No column with name a" although the version to be trained has the column. With one copy used throughout, both cases see Utf8, and the build either trains or refuses on the version it holds.

The second problem is order. `check_column` refuses unsuitable types before the store is opened, but the Utf8 requirement for NGram sits inside the switch, after `index_store_for`. Take an Int32 column `id` with `ScalarIndexKind::NGram`. Int32 is not nested, so `check_column` presumably lets it through, and then the store is opened. If opening succeeds, the caller gets "NGram index can only be created on Utf8 type columns". If it fails, the caller gets the store's error and never learns that the request could not have worked. Once the test lives in `check_column`, `id` gets the Utf8 message in both situations, because the store is not reached.

The third problem is in the small `invalid` helper. `invalid_input_error_owned` takes the source position as a defaulted argument, and that default is evaluated where the function is called. Here the call is inside `invalid`, so a missing column, a wrong label list type and a nested column all record the line of the helper's own return statement. The error type's rule is that a factory records the position of its caller, and this wrapper defeats it. Giving `invalid` the same defaulted parameter and forwarding it makes the position that of each `invalid(...)` call, while the call sites stay as they are written.

For the version, I name the copy `snapshot` and make it the first thing the function creates. The alternative is to drop the copy and use the caller's handle everywhere, but that abandons what the comment promises, and a long training run is exactly when the promise counts. Taking a second copy for the checks would not help either, because the two copies could still differ. The `field` pointer refers into the snapshot's schema, and `snapshot` is a local that lives until the function returns, so the pointer stays valid wherever it is used. The copy does not protect against a change made while the copying itself is in progress, which remains the caller's responsibility as it is today.

The training source no longer has to be constructed first. Its early position came from holding the only reference to the copy, and now `snapshot` does that. I construct it after `check_column`, so a refused request does not set up a source it never uses. I still put it before the store, which keeps the two in their present relative order, and therefore also their order of destruction.

For the NGram test, I considered opening the store later, inside each case of the switch. That would repeat the same call for each kind and still leave a type rule apart from the other type rules. `check_column` already receives the kind and the type, so it is the natural home. The test has to come after the nested test and not before it. A list column requested as NGram currently gets "A scalar index can only be created on a non-nested field.", and the order of these two refusals should not change. `LargeUtf8` is still refused for NGram, since the comparison is against `TypeId::Utf8` alone.

Callers should need no change. Index creation and optimization call the function with the same arguments, the signature is untouched, and a build whose handle does not change sees an equal version. What a caller can notice is the recorded position in a refusal, the Utf8 message in place of a store error for an unsuitable NGram request, and consistent results when the handle changes. Any test that compares a complete error text including a line number would be affected, but that seems unlikely, and I would check for it.

The comments need care as well. The one over `check_column` speaks only of the nested test as applying to the other kinds, and the one in the NGram case says its rule is stricter than `check_column`, which stops being true. The description at the top should also state that one copy serves the whole build and that the store is opened after the checks.

Tests should pin down three things. An NGram build on an integer column whose store cannot be opened should return the Utf8 refusal, and an NGram build on a list column should keep the nested refusal. Two different refusals, such as a missing column and a nested one, should have different lines in `location()`. The version mismatch is harder to provoke from outside, because it needs a change between two adjacent statements. I would rely on the structure there, since after the copy the function no longer reads `dataset` at all.

@@ -1,8 +1,10 @@
 /*
  * Trains a scalar index of a chosen kind over one column and writes it to the index store for the
- * given uuid. `build_scalar_index` resolves the column, has `check_column` refuse unsuitable
- * types, and then hands the training source and the store to that kind's builder. The first
- * failure ends the build and goes back to the caller.
+ * given uuid. `build_scalar_index` copies the dataset once and takes the schema, the training
+ * rows and the store from that copy. It resolves the column and has `check_column` refuse every
+ * type that the kind cannot index. Only then does it open the store and hand it, with the
+ * training source, to that kind's builder. The first failure ends the build and goes back to the
+ * caller.
  */
 #include "quarn/index/scalar_build.h"
 
@@ -26,12 +28,17 @@
 
 using columnar::TypeId;
 
-QuarnError invalid(std::string message) {
-  return quarn_core::invalid_input_error_owned(std::move(message));
+// `where` defaults to the position of the call to `invalid`, so that each refusal records its own
+// line and not the one in this helper.
+QuarnError invalid(std::string message,
+                   quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return quarn_core::invalid_input_error_owned(std::move(message), where);
 }
 
+// Holds every type rule of the kinds, so that a refusal never depends on the index store.
 // LabelList is settled first and returns either way, so list columns for it never reach the test
-// that refuses nested types for all other kinds.
+// that refuses nested types for all other kinds. NGram has to pass that test and then its own, so
+// a nested column gets the same refusal for NGram as for the rest.
 Result<void> check_column(ScalarIndexKind kind, std::string_view column,
                           const columnar::DataType& type) {
   if (kind == ScalarIndexKind::LabelList) {
@@ -44,6 +51,10 @@
   if (quarn_core::is_nested_for_exclusion(type)) {
     return std::unexpected(invalid("A scalar index can only be created on a non-nested field."));
   }
+  // Any type id but `Utf8` is refused, `LargeUtf8` included.
+  if (kind == ScalarIndexKind::NGram && type.id() != TypeId::Utf8) {
+    return std::unexpected(invalid("NGram index can only be created on Utf8 type columns"));
+  }
   return {};
 }
 
@@ -52,15 +63,20 @@
 Result<IndexMetadata::Details> build_scalar_index(const DatasetPtr& dataset,
                                                   std::string_view column, std::string_view uuid,
                                                   std::optional<ScalarIndexKind> requested) {
-  // The build keeps a version of its own, whatever the caller's handle does meanwhile.
-  DatasetTrainingSource source(std::string(column), std::make_shared<const Dataset>(*dataset));
-  const quarn_core::Field* field = quarn_core::field_by_path(dataset->manifest->schema, column);
+  // The build keeps a version of its own, whatever the caller's handle does meanwhile. Everything
+  // below reads `snapshot` and not `dataset`, so the column that is checked is the column that is
+  // trained on. `field` points into its schema.
+  const auto snapshot = std::make_shared<const Dataset>(*dataset);
+  const quarn_core::Field* field = quarn_core::field_by_path(snapshot->manifest->schema, column);
   if (!field) return std::unexpected(invalid(fmt::format("No column with name {}", column)));
   // A caller that names no kind gets a BTree.
   const ScalarIndexKind kind = requested.value_or(ScalarIndexKind::BTree);
   const columnar::DataType type = quarn_core::field_arrow_data_type(*field);
   QUARN_TRY(check_column(kind, column, type));
-  QUARN_ASSIGN_OR_RETURN(IndexStorePtr store, index_store_for(*dataset, uuid));
+
+  // The request is acceptable from here on; what can still fail is the store or the training.
+  DatasetTrainingSource source(std::string(column), snapshot);
+  QUARN_ASSIGN_OR_RETURN(IndexStorePtr store, index_store_for(*snapshot, uuid));
 
   // There is no default case: a kind added without one here would skip training and still reach
   // the return of its details.
@@ -77,10 +93,7 @@
       QUARN_TRY(quarn_index::build_label_list_index(source, type, *store));
       break;
     case ScalarIndexKind::NGram:
-      // Stricter than `check_column`: any type id but `Utf8` is refused, `LargeUtf8` included.
-      if (type.id() != TypeId::Utf8) {
-        return std::unexpected(invalid("NGram index can only be created on Utf8 type columns"));
-      }
+      // `check_column` has let only `Utf8` through for this kind.
       QUARN_TRY(quarn_index::ngram_train(source, *store));
       break;
     case ScalarIndexKind::Inverted:
